AbilityEffectInterface::hasAbilityEffectCategory and removeAllAbilityEffects each ask an object for its effects and then apply the same rule for skipping empty entries and effects without a template. A change to that rule has to be made twice, and the removal is hard to follow among the bookkeeping. The rule should stand in one place, with the same answers, removals and removal order as today.

Both hasAbilityEffectCategory and removeAllAbilityEffects start with an empty vector of effects, pass it to GetAbilityEffectsQuery::ask with a default of false, and then test effect && effect->getTemplate() on each entry. Neither needs the effects after that: the category check reads only the template's getCategory(), and the removal reads only its getName(). The duplicated part is therefore a single question, namely which templates the object's effects have. In removeAllAbilityEffects this question also hides the real work, because the templates vector, the filtering loop and effects.clear() all come before the one loop that removes anything.

I put that question into a helper, getCarriedTemplates, in the file's own namespace beside EffectClearingScope. It returns the templates by value, as shared pointers, in the order of the answered list. A smaller helper that only tests an effect for a template would leave the query and the vector duplicated. A helper that returns the effects would be worse for the removal, because the caller would again have to drop them by hand. Returning templates makes the effects vector a local of the helper, so its references are gone before the first removeAbilityEffect call. That is what effects.clear() achieves today, but it no longer depends on someone remembering the call.

Two lifetimes matter in the removal. The name passed to removeAbilityEffect is a reference into the template, so the template must outlive the call. The range-based for keeps the returned vector alive until the loop ends, which covers this. The clearing scope must also be in place before the query and last through every removal, so its declaration stays first in removeAllAbilityEffects.

Take an object that answers with an empty pointer, an effect whose category is "stun" and an effect whose category is "burn". Asked for "burn", the present loop skips the empty pointer, passes over the first template and returns true at the second. With the helper, the vector holds two templates and the loop returns true at the second of them. For removeAllAbilityEffects on the same object, both forms call removeAbilityEffect twice, first for the "stun" effect's template name and then for the "burn" one. If nobody answers, ask gives false, the helper returns an empty vector, the category check returns false and nothing is removed. The check of ask's answer stays in the helper, so a subscriber that answers false is still ignored even if it has appended entries.

The cost falls on hasAbilityEffectCategory, which now builds a second small vector and copies one shared pointer per template, even when the first effect matches. The client's window drawing calls it, but an object probably carries only a handful of effects, so I accept that for a single rule. A test should pin down the skipped entries, the false answer without a subscriber and the removal order. It should also check, through a weak pointer, that an effect held only by the answered list has expired when the first removal runs.

@@ -54,6 +54,21 @@
 	private:
 		Object const * const m_object;
 	};
+
+	// The templates of the effects the object answers with, in its order; empty when nobody
+	// answers. The effects are let go on return, so holding the templates keeps none alive.
+	std::vector<std::shared_ptr<AbilityEffectTemplate const>> getCarriedTemplates(Object & object)
+	{
+		std::vector<std::shared_ptr<AbilityEffectTemplate const>> templates;
+		std::vector<std::shared_ptr<AbilityEffect>> effects;
+		if (!GetAbilityEffectsQuery::ask(object, effects, false))
+			return templates;
+		templates.reserve(effects.size());
+		for (std::shared_ptr<AbilityEffect> const & effect : effects)
+			if (effect && effect->getTemplate())
+				templates.push_back(effect->getTemplate());
+		return templates;
+	}
 }
 
 using namespace AbilityEffectInterfaceNamespace;
@@ -176,12 +191,9 @@
 
 bool AbilityEffectInterface::hasAbilityEffectCategory(Object & object, CrcString const & category)
 {
-	std::vector<std::shared_ptr<AbilityEffect>> effects;
-	// A false default means an object that does not answer has no categories.
-	if (!GetAbilityEffectsQuery::ask(object, effects, false))
-		return false;
-	for (std::shared_ptr<AbilityEffect> const & effect : effects)
-		if (effect && effect->getTemplate() && effect->getTemplate()->getCategory() == category)
+	// An object that does not answer has no templates, and so no categories.
+	for (std::shared_ptr<AbilityEffectTemplate const> const & effectTemplate : getCarriedTemplates(object))
+		if (effectTemplate->getCategory() == category)
 			return true;
 	return false;
 }
@@ -191,19 +203,8 @@
 	// The scope lasts through every removal below, so effects that remove actions try to add to
 	// the target are refused.
 	EffectClearingScope const clearing(target);
-	std::vector<std::shared_ptr<AbilityEffect>> effects;
-	if (GetAbilityEffectsQuery::ask(target, effects, false))
-	{
-		// The templates are held apart from the effects, which the removals release.
-		std::vector<std::shared_ptr<AbilityEffectTemplate const>> templates;
-		templates.reserve(effects.size());
-		for (std::shared_ptr<AbilityEffect> const & effect : effects)
-			if (effect && effect->getTemplate())
-				templates.push_back(effect->getTemplate());
-		// Dropping this list lets each removal release its effect; the templates keep the names
-		// alive.
-		effects.clear();
-		for (std::shared_ptr<AbilityEffectTemplate const> const & effectTemplate : templates)
-			static_cast<void>(removeAbilityEffect(target, effectTemplate->getName()));
-	}
-}
+	// Only the templates are held here: they keep the names alive while each removal releases
+	// its effect.
+	for (std::shared_ptr<AbilityEffectTemplate const> const & effectTemplate : getCarriedTemplates(target))
+		static_cast<void>(removeAbilityEffect(target, effectTemplate->getName()));
+}
